In rowsAddedWhileRunningAreConverted and oneRunAtATime, a check that fails while the reader is still held leaves the worker blocked, so the test program hangs during cleanup. Such a failure should end only its own test function, so that the remaining tests still run.

Both test functions make an assertion before they open the gate that holds the worker's read. In rowsAddedWhileRunningAreConverted this is QVERIFY(job.appendInput(second)), and in oneRunAtATime it is QVERIFY(!job.start(...)). A failing QVERIFY returns from the function at once, so the gate.letGo() on the next line is skipped. The ConversionJob destructor then waits for its worker, while the worker waits on the gate's semaphore, which nobody releases any more. The failure turns into a hang, and the later tests do not get their turn.

The calls have to stay where they are, because their point is to act on a job whose read has not finished. Only the assertion can move. I therefore keep the return value in a local, open the gate, and assert afterwards. Releasing the gate from its own destructor is no remedy: the gate has to outlive the job whose reader uses it, so its destructor would run only after the job's wait. A timeout in the gate would change a helper that other tests probably share, and it would also let a slow run slip past the hold.

oneRunAtATime needs one more step. Its gate holds every read, and a second run that is wrongly accepted brings a read of its own, so one release does not cover both. I release once more in that case, before the assertion. In rowsAddedWhileRunningAreConverted the gate is meant for the first file only, so a single release is enough there. Whether start() itself could block when it wrongly accepts a second run depends on its implementation and still has to be checked.

Take appendInput returning false. At present the function returns with no release given, and the destructor blocks. With the new order, appended is false, the gate opens, QVERIFY(appended) fails, and the worker can finish. When appendInput returns true, the row is still added before the release, as now. For a refused second start, startedAgain is false, so exactly one release is given, again as now. That count matters, because a surplus release would let a later read through unheld. The existing assertions already pin the correct behaviour, so no new test case is needed.

@@ -250,8 +250,11 @@
     QVERIFY(job.start({first}, ConversionOptions(), pattern(m_dir->filePath(QStringLiteral("%f.out")))));
     // Returns only once the worker is inside the read of first.tap, so the append happens mid-run.
     gate.waitUntilHeld();
-    QVERIFY(job.appendInput(second));
+    // Checked only after the gate is open: a failed check returns at once, and the job's
+    // destructor would then wait for a worker that is still held.
+    const bool appended = job.appendInput(second);
     gate.letGo();
+    QVERIFY(appended);
     QVERIFY(waitForEnd(job, report));
     QCOMPARE(report.results.size(), 2);
     QVERIFY(report.results.value(1).succeeded());
@@ -339,9 +342,15 @@
     watch(job, report);
     const OutputOptions output = pattern(m_dir->filePath(QStringLiteral("%f.out")));
     QVERIFY(job.start({input}, ConversionOptions(), output));
-    // Refused while the first run is held in its read; the first run is unaffected.
-    QVERIFY(!job.start({input}, ConversionOptions(), output));
+    // Refused while the first run is going, which cannot end before the gate opens; the first run
+    // is unaffected. Checked only after the gate is open, since a failed check returns at once and
+    // the job's destructor would then wait for a worker that is still held.
+    const bool startedAgain = job.start({input}, ConversionOptions(), output);
     gate.letGo();
+    // A second run accepted by mistake has a held read of its own.
+    if (startedAgain)
+        gate.letGo();
+    QVERIFY(!startedAgain);
     QVERIFY(waitForEnd(job, report));
     // The refused start added no row.
     QCOMPARE(report.results.size(), 1);
